The socket tests do not check whether a body read that goes wrong is still reported as ended. A progress display would stay open if that report went missing. Cover a Content-Length body cut short, a chunk cut short and a server that falls silent mid-body: each read must be reported as begun and as ended, with the announced size checked for the two Content-Length bodies.

THTTPClient promises in its interface that OnWorkBegin carries the expected size and that OnWorkEnd comes on every way out of a body read. A window that opens a progress bar on the first event and closes it on the second depends on this, above all when the transfer fails. MessageOf turns a failed Get into its message text and looks at nothing else. The time-out test just before the new one finishes by checking that client.Connected() is false, which also says nothing about progress. A client that skipped OnWorkEnd when an exception leaves the read would still satisfy both.

I want to observe the events over real sockets, because that is where closes and time-outs really happen. A small recorder, WorkLog, takes the client in its constructor and installs both handlers. It keeps the expected sizes in a vector and counts the ends. The handlers capture this, so a copy would leave them pointing at the old object, and I delete the copy constructor. I could instead widen MessageOf to return the events as well, but its callers only want a text, and the first case here does not throw at all.

Three connections cover three different ways out. The first announces 100 bytes, sends "abc" and closes, and Get returns "abc" normally. The second announces a chunk of hex size 10, sends three bytes and closes, which raises "Connection Closed Gracefully.". The third announces 10 bytes, sends "12" and pauses for 3000 ms, so a read time-out of 200 ms raises socket error 10060. The silent script comes last because the server plays its scripts one after the other, and its pause would otherwise delay the next connection. I also set the short time-out only before that request, so that a slow machine does not fail the first two.

The checks pin the end count after each request: 1, 2 and then 3. If the client lost the end event on a throwing path, the count would stay at 1 after the cut chunk, while the message check would still pass. The client raises events only at the outermost begin/end pair, so a begin that is left open would probably swallow the events of the next request too. Running all three requests on one client therefore also shows that a failed read does not disturb the one after it.

For the sizes, I expect 100 from the first read and 10 from the third. For the chunk I check only that a read began, because the interface does not say whether the expected size there is the chunk's own or 0 for unknown. I also leave OnWork alone: how many such events arrive depends on how the bytes are split on the way, so an exact count would be fragile. No client behaviour changes, and the existing checks stay as they are.

@@ -27,6 +27,21 @@
     }
     return "(no error)";
 }
+
+// Records the body reads a client reports: the expected size of each one begun, and how many
+// have ended.
+struct WorkLog {
+    explicit WorkLog(THTTPClient& client) {
+        client.OnWorkBegin = [this](THTTPClient&, TWorkMode, int32_t expected) {
+            begun.push_back(expected);
+        };
+        client.OnWorkEnd = [this](THTTPClient&, TWorkMode) { ++ended; };
+    }
+    WorkLog(const WorkLog&) = delete;  // the handlers point at this object
+
+    std::vector<int32_t> begun;
+    int ended = 0;
+};
 
 // The second Get passes a relative path, which the client resolves against the directory of the
 // first URL, so "data/a.pak" goes out as /game/data/a.pak. The single script reads both requests
@@ -192,6 +207,34 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(HttpOverSockets, CutAndSilentBodiesStillReportTheEndOfTheRead) {
+    // The silent script is last: its pause would hold up the connection after it.
+    ScriptedServer server(
+        {Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc").Close(),
+         Script()
+             .ReadRequest()
+             .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc")
+             .Close(),
+         Script()
+             .ReadRequest()
+             .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12")
+             .Pause(3000)
+             .Close()});
+    THTTPClient client;
+    WorkLog log(client);
+    EXPECT_EQ(client.Get(server.Url("/short")), "abc");
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(MessageOf(client, server.Url("/chunk")), "Connection Closed Gracefully.");
+    EXPECT_EQ(log.ended, 2);
+    client.SetReadTimeout(200);
+    EXPECT_EQ(MessageOf(client, server.Url("/silent")),
+              "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(log.ended, 3);
+    ASSERT_EQ(log.begun.size(), 3u);
+    EXPECT_EQ(log.begun[0], 100);
+    EXPECT_EQ(log.begun[2], 10);
+}
+
 TEST(HttpOverSockets, WithAWaitingHookASilentServerIsWaitedForInSlices) {
     // The 300 ms pause between "ab" and "cd" fits inside the 2000 ms read time-out, so /a succeeds
     // while the hook runs. The second response then stays silent for 3000 ms.
